Saving through a symbolic link destroys the link. When the name given to ReplaceWholeFile is a link, for instance to a presets file kept in another directory, the link turns into a regular file and the linked file keeps its old content. Saving should leave the link in place and replace the file it leads to, with the same old-or-new guarantee, and create that file when the link leads to nothing. Endless link chains, and links to anything but a regular file, should fail with std::system_error. Errors should also name the linked file. Names that are not links should behave as before.

ReplaceWholeFile writes the content to a temporary file beside the name it is given and then renames the temporary file over that name. std::filesystem::rename behaves like the POSIX call: it acts on the name itself and does not follow a symbolic link at the destination. If the name is a link, the rename therefore removes the link and puts a regular file in its place. No step fails, so no error reports it.

Reading behaves differently, because opening a file for reading follows links. The INI code reads with ReadWholeFileIfPresent and saves with ReplaceWholeFile, probably under the same name. The first read through a link thus gets the linked file's text, and the first save separates the two names. From then on the program uses its own copy, while the file that the user meant to share or keep elsewhere no longer changes.

Take config/presets.ini as a link to ../dotfiles/presets.ini. Today the temporary file is created in config, the rename turns config/presets.ini into a regular file with the new content, and dotfiles/presets.ini still holds the old content. With the change, the name resolves to config/../dotfiles/presets.ini, the temporary file is created in dotfiles, and the rename replaces the file there. The entry in config is still a link, and reading through it gives the new content.

The resolution has to come first, before the temporary name is chosen, and not just before the rename. A rename is atomic only within one file system, and a link may well lead to another one. If the temporary file stayed beside the link, the rename could fail with a cross-device error. Choosing the temporary name from the resolved target keeps both names in one directory, so the old-or-new guarantee still holds.

Writing straight into the opened link would also keep it, but a failure halfway would leave a partial file, which is what the temporary file exists to prevent. std::filesystem::canonical is the obvious library call, but it fails when the last name does not exist. weakly_canonical does not help either: it treats a link to nothing as a missing name and leaves the link itself in the result. So I follow the links in a small loop of my own, FollowLinks, built on symlink_status and read_symlink.

Relative links need care. The text of a relative link counts from the directory that holds the link, not from the working directory, so each step joins the current parent_path with what read_symlink returns. When the link text is absolute, the path operator drops the left side, so the same expression covers both cases. I do not normalise ".." away, because the directory in front of it may itself be a link, and then removing the pair as text would name a different place. The system resolves it correctly when the file is opened or renamed.

A link to nothing is a legitimate state, for example before the first save. ReadWholeFileIfPresent already returns an empty text for it, since opening it fails with ENOENT. Today a save then replaces the link with a regular file. With the change, FollowLinks stops at the missing name, and the rename creates the file that the link names. I record this agreement in a comment at the ENOENT case, because the two functions should keep treating such a link alike.

Links can also form a loop, so the chain needs a limit. I take 40, the number Linux allows for one path, as MAX_LINKS. The check runs before a link is read: a chain of exactly 40 links still resolves, and a 41st link throws with ELOOP. For a link that points to itself, today's rename silently replaces it with a regular file. The new code follows it 40 times and then throws, leaving the link as it was. Opening such a link for reading fails as well, so the two directions now agree.

The end of a chain may be something other than a regular file. A directory would make the rename fail, which is acceptable but comes late. A device is worse: a link to /dev/null, saved by a user with enough rights, would have the device replaced by a regular file. FollowLinks therefore rejects an existing target that is not a regular file with operation_not_supported, before any temporary file is created. This check applies only after at least one link has been followed, so a name that is not a link gets no new rejection.

Querying the status can itself fail, for instance when a directory on the way may not be searched. I use the overload with an error code and ignore that code. The status then counts as neither a link nor an existing file, and the name goes on to CreateNewFile, which should fail with the real cause, under the same message as today. The file does the same in RemoveQuietly, where an error code is taken only so that it cannot throw. A failing read_symlink is different, because by then the name is known to be a link, and going on would overwrite it. That case throws and names the link that could not be read.

The error texts need the target as well. If dotfiles is not writable, a message that names only config/presets.ini sends the user to the wrong directory. QuotedWithTarget adds the target in parentheses when it differs from the given name, and otherwise returns exactly what Quoted returns. Messages for ordinary files therefore keep their wording. I build this text only on the failing paths, because path::string can throw on Windows for names outside the code page, and a save that succeeds should not depend on it.

One consequence is deliberate: the directory that must exist and be writable is now that of the linked file, not that of the link. A save through a link into a missing directory succeeds today by replacing the link, and it will throw after the change. I think that is right, since the success is false from the user's point of view. The signatures stay the same, and ReplaceWholeFile already throws std::system_error when a step fails, so callers need no new handling.

For a regular file or a name that does not exist yet, FollowLinks returns the path unchanged after one status query. The temporary name, the order of the write, flush, close and rename steps, and the cleanup are then the same as now. The comment at the top of the file speaks of a temporary file beside the replaced one, which still holds, but it should say which file that is when a link is involved.

Tests should save through a relative link from another directory and check that the link remains, that the linked file has the new content and that no temporary file is left in either directory. Further cases are a chain of two links, a link to a missing file that is then created, a link to itself that throws and survives, and a link to a directory that throws. A save to a plain name should be checked too. Creating links on Windows may need extra rights, so these tests probably have to be skipped where that fails.

@@ -3,7 +3,8 @@
  * beside it. Both paths turn C library failures into std::system_error, taking errno right after
  * the failing call, before cleanup can change it. Replacing must go in order: create, write,
  * flush, close, rename. A failure after the temporary file is created removes it before the error
- * is thrown.
+ * is thrown. When the name is a symbolic link, the link stays and the file it leads to is the one
+ * replaced, so the temporary file then lies beside that file and not beside the link.
  */
 #include "proto/presets/WholeFile.h"
 
@@ -25,8 +26,22 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The longest chain of symbolic links that is followed, the same number that Linux allows for one
+// path. A longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
+}
+
+// The file as the caller named it, followed by the file that its links lead to if that is another
+// one: a full or read-only directory is then looked for in the right place.
+std::string QuotedWithTarget(const std::filesystem::path& file,
+                             const std::filesystem::path& target) {
+    if (target == file) {
+        return Quoted(file);
+    }
+    return Quoted(file) + " (a link to " + Quoted(target) + ")";
 }
 
 // errno of a failed call; a call that failed without saying why counts as an I/O error.
@@ -50,6 +65,48 @@
     return temporary;
 }
 
+// What the name itself stands for, without following it. A name whose status cannot be had counts
+// as no link, and creating the temporary file beside it is left to report what is wrong.
+std::filesystem::file_status StatusOfName(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored);
+}
+
+// The name that a replacement has to go to: the file itself or, when that is a symbolic link, the
+// name at the end of its links. Nothing needs to exist there, since a link to nothing reads as an
+// absent file, and writing then creates the file it names.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::filesystem::file_status status = StatusOfName(target);
+    int followed = 0;
+    while (std::filesystem::is_symlink(status)) {
+        if (followed == MAX_LINKS) {
+            ThrowErrno(ELOOP, "Cannot write " + Quoted(file) + ": more than " +
+                                  std::to_string(MAX_LINKS) + " links in a row");
+        }
+        std::error_code linkError;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, linkError);
+        if (linkError) {
+            throw std::system_error(linkError, "Cannot write " + Quoted(file) +
+                                                   ": cannot read the link " + Quoted(target));
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, because the directory before it
+        // may be a link too.
+        target = target.parent_path() / next;
+        status = StatusOfName(target);
+        ++followed;
+    }
+    // A rename over a directory fails, and one over a device would put a plain file in its place.
+    if (followed > 0 && std::filesystem::exists(status) &&
+        !std::filesystem::is_regular_file(status)) {
+        throw std::system_error(std::make_error_code(std::errc::operation_not_supported),
+                                "Cannot write " + QuotedWithTarget(file, target) +
+                                    ": the link does not lead to a regular file");
+    }
+    return target;
+}
+
 // Takes the error code overload so that a failed removal does not throw and hide the error being
 // reported.
 void RemoveQuietly(const std::filesystem::path& file) {
@@ -64,6 +121,7 @@
     if (!handle) {
         const int error = FailureCode();
         if (error == ENOENT) {
+            // A link to nothing ends here as well; ReplaceWholeFile creates the file it names.
             return {};
         }
         ThrowErrno(error, "Cannot open " + Quoted(file));
@@ -92,12 +150,15 @@
 }
 
 void ReplaceWholeFile(const std::filesystem::path& file, std::string_view content) {
-    const std::filesystem::path temporary = TemporaryBeside(file);
+    const std::filesystem::path target = FollowLinks(file);
+    // Beside the target and not beside a link to it, which may lie on another file system, where
+    // the rename would fail.
+    const std::filesystem::path temporary = TemporaryBeside(target);
     // Fails rather than write into a file that is already there.
     std::FILE* stream = CreateNewFile(temporary);
     if (stream == nullptr) {
-        ThrowErrno(FailureCode(),
-                   "Cannot write " + Quoted(file) + ": cannot create " + Quoted(temporary));
+        ThrowErrno(FailureCode(), "Cannot write " + QuotedWithTarget(file, target) +
+                                      ": cannot create " + Quoted(temporary));
     }
     int error = 0;
     // The chain stops at the first failure, so errno belongs to that step. fflush has to come
@@ -113,14 +174,15 @@
     }
     if (error != 0) {
         RemoveQuietly(temporary);
-        ThrowErrno(error, "Cannot write " + Quoted(file));
+        ThrowErrno(error, "Cannot write " + QuotedWithTarget(file, target));
     }
     std::error_code renameError;
-    std::filesystem::rename(temporary, file, renameError);
+    // A rename acts on the name itself, so given a link it would replace the link.
+    std::filesystem::rename(temporary, target, renameError);
     if (renameError) {
         RemoveQuietly(temporary);
-        throw std::system_error(renameError,
-                                "Cannot replace " + Quoted(file) + " by " + Quoted(temporary));
+        throw std::system_error(renameError, "Cannot replace " + QuotedWithTarget(file, target) +
+                                                 " by " + Quoted(temporary));
     }
 }
 
